The crash sweep names the fault that broke a run, such as "rename #2 error=EIO", but the only way to try that fault again is to repeat the whole sweep. I want to set CRASH_POINTS in the environment to a comma-separated list of such points, or of some of their words, and have just the matching faults injected, each printed with the system call it hits. An entry that matches no swept point must fail the test, and so must setting a selection where CI is set. Without the variable the sweep stays as complete as it is.

The sweep builds a label for each fault from the call's name, its number and the fault, so a point reads "rename #2 error=EIO". It then counts the point, takes a fresh root and runs the child under strace with that one injection. The label is good enough to identify a fault, but nothing accepts it back. Whoever is chasing one bad point has to sit through all the others each time they change something in the installer.

The second awkwardness is that the label does not say what was hit. TracedCall keeps the name, the count and changesRoot, while readTrace has the whole line of the strace log in its variable call and drops it once the record is pushed. "rename #2" does not tell me which file was being renamed, and that is the first thing I want to know when I look at a single point.

So I want the label itself to be the input. CRASH_POINTS holds entries separated by commas, and each entry is written in the words of a label. The label has exactly three words, so I can treat an entry as a set of words and take a point when the point holds all of them. A full label selects one point, "rename" selects every swept fault at a rename, and "rename #2" selects every fault swept at that call. "error=EIO" selects that error wherever the sweep injects it.

I prefer whole words to a substring search. With a substring, "rename #2" would also take "rename #21 error=EIO", and "mkdir" would take "mkdirat #7 error=ENOSPC", because the swept names include both members of such pairs. Splitting on blanks and comparing sets avoids both mistakes, and it makes the order of the words irrelevant. Both sets are sorted, so std::includes from the already included algorithm header does the comparison.

A gtest filter is the obvious alternative, which would need each point to be a test of its own. The points are only known after a clean traced run, however, and they depend on the build, so they cannot be parameters fixed at registration. An environment variable also fits the file, which already takes ASAN_OPTIONS from the environment. I could add separate variables for the call, the number and the fault, but then nobody could paste a label straight from a failure message.

Take CRASH_POINTS set to "rename #2 error=EIO". Under the present lines the variable means nothing: the loop counts and runs that point along with every other one. Under the new lines, takes splits "rename #2 error=EIO" into three words, finds all three in the entry and answers true, so the point runs. For "rename #2 error=ENOSPC" the word error=EIO is missing, takes answers false, and the loop continues before a root is copied or strace is started.

Now take "rename #2 error=EIO, mkdir". The text splits at the comma, and the blank before mkdir disappears when the entry is split into words. "mkdir #7 error=ENOSPC" is then taken through the second entry, while "mkdirat #7 error=ENOSPC" is not. An entry made of blanks alone has no words and would match everything, so it is dropped. A variable that is empty or holds only blanks and commas therefore means the whole sweep, the same as an unset one.

Narrowing has a consequence after the loop. There the test demands that statesReached contains every change from 0 up to changes, with the message "no kill left the root just before change". A selection of one rename with EIO performs no kill at all, so that check would fail for every change, although nothing is wrong with the installer. I make the loop depend on the selection being whole. Without CRASH_POINTS the condition is true throughout, and the check keeps its full strength.

The opposite danger is a selection that passes because it tests nothing. A typing error such as "renam #2", or a number that no longer exists after a rebuild, would leave the sweep with no runs and a green result. Counting the points overall is not enough, because one good entry would hide a bad one beside it. So each entry counts the points it takes, and after the loop an entry with a count of zero fails the test and is quoted in the message. For the same reason takes goes through all entries and does not stop at the first match, since two entries may overlap on one point.

CI needs a guard too. The sweep is probably meant to be mandatory there, and a variable left over in a job's settings would quietly reduce it to a handful of faults. Ignoring the variable in CI would protect the coverage, but it would confuse someone who set it there on purpose. I assert at the very start of the test that a selection and CI do not occur together, before any root is prepared, and the message says why.

For the call that a point hits, TracedCall gets the log line as a fourth member, and readTrace passes call along when it pushes the record. I print it only under a selection, because the full sweep would otherwise flood the output with one line per fault. The line comes from the clean run, so its paths lie in that run's root and not in the root of the faulted run. The names inside the root are what matters, and the member's comment says which run the text belongs to.

The closing summary says how many faults were injected "at" the number of calls in clean.inside. With a selection of one point that sentence would suggest far more than happened. It says "selected faults injected among" in that case and keeps its present wording otherwise. The comment at the head also has to describe the variable, since somebody reading a failure will look there for a way to repeat it.

A selection does not promise that a number means the same call for ever. The number is a count of calls of one name on the main thread, so a change in the installer or in a library can shift it. Between two invocations of the same binary it is probably stable, since the sweep already relies on the clean run's counts when it injects into later runs. The printed call line helps here, because it shows at once whether #2 is still the rename one had in mind.

The selection logic itself needs no strace, so it deserves a test that runs even where the sweep is skipped. That test should pin down the unset and the blank variable as the whole sweep, the match on whole words with #2 against #21 and mkdir against mkdirat, and words given in another order. It should also check the counts per entry: a point that two entries share counts for both, and an entry such as "fsync #0", which no offered point matches, stays at zero. The sweep's own expectations on each run stay exactly as they are.

@@ -5,6 +5,10 @@
 // ends on the new release. Every change on disk is such a call, so killing on entry to each of
 // them reaches every state between two changes, those inside the selection and around the
 // rename included. The launcher's options are on, so their steps are swept too.
+//
+// To repeat single faults, set CRASH_POINTS to points as the failure messages name them,
+// separated by commas: CRASH_POINTS="rename #2 error=EIO, mkdir". Words left out match anything,
+// so "mkdir" takes every fault swept at a mkdir. Each selected point is printed with its call.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,7 +44,8 @@
 struct TracedCall {
     std::string name;
     long when = 0;
-    bool changesRoot = true;  // false only for an open that can neither create nor write
+    bool changesRoot = true;  // false only for a call that reads, or an open that can neither create nor write
+    std::string line;         // the call as strace logged it in the traced run, arguments and result included
 };
 
 struct Trace {
@@ -70,10 +75,59 @@
             const bool opensToRead = (name == "openat" || name == "open") && call.find("O_CREAT") == std::string::npos &&
                                      call.find("O_WRONLY") == std::string::npos && call.find("O_RDWR") == std::string::npos;
             const bool reads = opensToRead || name == "read" || name == "getdents64" || name == "ioctl";
-            trace.inside.push_back({name, made[name], !reads});
+            trace.inside.push_back({name, made[name], !reads, call});
         }
     }
     return trace;
+}
+
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        found.insert(word);
+    }
+    return found;
+}
+
+// One entry of CRASH_POINTS. It matches the points that hold all of its words.
+struct SelectedPoint {
+    std::string text;  // as given
+    std::set<std::string> words;
+    int taken = 0;  // how many points it matched
+};
+
+struct PointSelection {
+    std::vector<SelectedPoint> entries;  // none: the whole sweep
+
+    bool whole() const { return entries.empty(); }
+
+    // Whether the sweep is to run point, which counts for every entry that matches it.
+    bool takes(const std::string& point) {
+        const std::set<std::string> words = wordsOf(point);
+        bool taken = whole();
+        for (SelectedPoint& entry : entries) {
+            if (std::includes(words.begin(), words.end(), entry.words.begin(), entry.words.end())) {
+                ++entry.taken;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
+// The selection a value of CRASH_POINTS makes; null when the variable is not set. Blank entries
+// are dropped, because an entry without words would match every point.
+PointSelection readSelection(const char* value) {
+    PointSelection selection;
+    std::istringstream entries(value ? value : "");
+    for (std::string text; std::getline(entries, text, ',');) {
+        const std::set<std::string> words = wordsOf(text);
+        if (!words.empty()) {
+            selection.entries.push_back({text, words, 0});
+        }
+    }
+    return selection;
 }
 
 // strace running the child on root, tracing the swept calls and the markers of its main thread
@@ -92,7 +146,32 @@
     return ChildProcess(command).wait();
 }
 
+TEST(CrashConsistency, ASelectionTakesThePointsThatHoldAllWordsOfAnEntry) {
+    PointSelection unset = readSelection(nullptr);
+    EXPECT_TRUE(unset.whole());
+    EXPECT_TRUE(unset.takes("write #3 error=EIO"));
+    EXPECT_TRUE(readSelection("").whole());
+    EXPECT_TRUE(readSelection(" , ").whole());
+
+    PointSelection some = readSelection("rename #2 error=EIO, mkdir,signal=SIGKILL #1,fsync #0");
+    EXPECT_FALSE(some.whole());
+    EXPECT_TRUE(some.takes("rename #2 error=EIO"));
+    EXPECT_FALSE(some.takes("rename #2 error=ENOSPC"));
+    EXPECT_FALSE(some.takes("rename #21 error=EIO"));
+    EXPECT_TRUE(some.takes("mkdir #7 error=ENOSPC"));
+    EXPECT_FALSE(some.takes("mkdirat #7 error=ENOSPC"));
+    EXPECT_TRUE(some.takes("mkdir #1 signal=SIGKILL"));  // matched by two entries
+    ASSERT_EQ(some.entries.size(), 4u);
+    EXPECT_EQ(some.entries[0].taken, 1);
+    EXPECT_EQ(some.entries[1].taken, 2);
+    EXPECT_EQ(some.entries[2].taken, 1);
+    EXPECT_EQ(some.entries[3].taken, 0);
+}
+
 TEST(CrashConsistency, AKillOnEntryToAnySystemCallOfAnUpdateLeavesAStartableGame) {
+    PointSelection selection = readSelection(std::getenv("CRASH_POINTS"));
+    ASSERT_TRUE(selection.whole() || std::getenv("CI") == nullptr)
+        << "CI runs the whole sweep; CRASH_POINTS is for repeating single faults elsewhere";
     InstallRoot earlier;
     earlier.installEarlier(sampleRelease("r1"));
     const SampleRelease newer = sampleRelease("r2");
@@ -129,6 +208,12 @@
                 continue;
             }
             const std::string point = call.name + " #" + std::to_string(call.when) + " " + fault;
+            if (!selection.takes(point)) {
+                continue;
+            }
+            if (!selection.whole()) {
+                std::cout << "[ crash    ] " << point << ": " << call.line << std::endl;
+            }
             ++points;
             const fs::path root = freshRoot();
             const int ended = runTraced(log, root, call.name + ":" + fault + ":when=" + std::to_string(call.when));
@@ -151,10 +236,15 @@
         }
     }
     const long changes = changesAmong(clean.inside, clean.inside.size());
-    for (long change = 0; change < changes; ++change) {
+    for (const SelectedPoint& entry : selection.entries) {
+        EXPECT_GT(entry.taken, 0) << "CRASH_POINTS: no swept point matches \"" << entry.text << '"';
+    }
+    // A selection leaves kills out on purpose, so only the whole sweep has to reach every state.
+    for (long change = 0; selection.whole() && change < changes; ++change) {
         EXPECT_TRUE(statesReached.contains(change)) << "no kill left the root just before change " << change;
     }
-    std::cout << "[ crash    ] " << points << " faults injected at " << clean.inside.size()
+    std::cout << "[ crash    ] " << points
+              << (selection.whole() ? " faults injected at " : " selected faults injected among ") << clean.inside.size()
               << " system calls inside prepare(), " << changes
               << " of them changes of the install root; the next run started the old release " << started["r1"]
               << " times, the new one " << started["r2"] << " times" << std::endl;
